The recordset tests check most sort and aggregate edge cases through column numbers only. The label actions and expressions have their own catalogue numbers, so a fault in one of them could go unnoticed. Please check that sorting by label gives the same row orders as sorting by column, by value and by text in both directions, and that every label sort leaves the rows alone when the label does not exist. Label sorts and label aggregates should also be held to the rules for empty cells, and label sum and average to wrapping and truncation toward zero.

The column sorts have a compact check: the helper `sorted` returns the physical rows, and each expectation names an action and a column number. The label sorts are separate actions, `kSortLabelValueAsc` to `kSortLabelStringDesc`, numbered 44 to 47 where the column sorts are 40 to 43. A correct result from a column action therefore proves nothing about its label counterpart. If a label entry in the routine table pointed at the wrong comparison or direction, the column expectations would still hold.

The aggregates have the same split. `kColumnMax` to `kColumnAvg` are expressions 52 to 55, and the label forms are 56 to 59. The tests for empty cells, for the wrapping sum and for the truncated average ask only the column expressions. Label forms are probably exercised elsewhere with ordinary values and a row selection, but these edge cases are where a second path would most easily drift from the first.

For the sorts I want a sibling of `sorted` that takes a label instead of a column. It appends "b,2", "a,10" and "c,1", labels column 0 as "name" and column 1 as "n", then runs the action. I considered giving `sorted` itself a variant parameter, but then every existing call would have to set up labels it does not need, and the column checks would no longer run on an unlabelled table. A separate helper leaves them exactly as they are, at the cost of a few repeated setup lines.

These rows are useful because the number column orders differently as text and as value. Sorting "n" ascending by value must give "c,1|b,2|a,10", while sorting it ascending by text must give "c,1|a,10|b,2", since "10" precedes "2" as text. A label action wired to the wrong comparison fails on one of the two. Today the test around `sorted` makes no label call, so such a mix-up passes it. The descending results are the exact reverses, because no two rows tie. I leave ties out deliberately: their final order depends on the individual quicksort steps, and that is a separate subject.

An unknown label corresponds to a column that does not exist. The existing expectation for `kSortColumnValueAsc` with column -1 shows that the rows stay as "b,2|a,10|c,1". I want the same result from all four label sorts for the label "size". A loop over the actions does this, and streaming the action number into the failure message shows which one broke.

For empty cells, the existing test ends with the rows "x,|y,-3|z,2", where x has the empty cell. Labelling column 1 at that point lets the label sorts continue from a known order. By value descending, the empty cell counts as 0 and falls between 2 and -3, which gives "z,2|x,|y,-3". By text descending it is the empty text and comes last, which gives "z,2|y,-3|x,". Ascending by value then returns to "y,-3|x,|z,2". Each of the three steps has to move rows, so an action that does nothing cannot pass by accident.

For the aggregates, the cells 5, empty and 7 give maximum 7, minimum 0, sum 12 and average 4 through the label as well. A label path that skipped the empty cell would report minimum 5 and average 6, and the present test would not notice. With -7 and an empty cell, the average by label must be -3, because -7 divided by 2 truncates toward zero; rounding down would give -4. After the cells become `INT_MAX` and 1, the label sum must wrap to `INT_MIN` and the label maximum must stay `INT_MAX`.

I set the label before those last two values are stored, so the same label is read again after the cells change. I do not ask for the average of the wrapped sum, because the existing column checks do not fix its value. Nothing outside these tests has to change: the constants come from the shared table header, and the label calls take a `std::string` the way other text parameters do. Every existing expectation keeps its place and value.

@@ -16,6 +16,16 @@
   return physical(o);
 }
 
+// The same rows sorted through a label: "name" is column 0, "n" is column 1.
+std::string sortedByLabel(int action, const char* label) {
+  Instance o(tableSetup(2));
+  appendRows(o, "b,2", "a,10", "c,1");
+  o.act(kSetLabel, std::string("name"), 0);
+  o.act(kSetLabel, std::string("n"), 1);
+  o.act(action, std::string(label));
+  return physical(o);
+}
+
 TEST(RecordsetSort, ByValueOrByTextInEitherOrder) {
   EXPECT_EQ(sorted(kSortColumnStringAsc, 0), "a,10|b,2|c,1");
   EXPECT_EQ(sorted(kSortColumnStringDesc, 0), "c,1|b,2|a,10");
@@ -25,6 +35,18 @@
   EXPECT_EQ(sorted(kSortColumnStringDesc, 1), "b,2|a,10|c,1");
   EXPECT_EQ(sorted(kSortColumnStringAsc, 2), "b,2|a,10|c,1");  // not a column
   EXPECT_EQ(sorted(kSortColumnValueAsc, -1), "b,2|a,10|c,1");
+}
+
+TEST(RecordsetSort, ByLabelAsByColumn) {
+  EXPECT_EQ(sortedByLabel(kSortLabelStringAsc, "name"), "a,10|b,2|c,1");
+  EXPECT_EQ(sortedByLabel(kSortLabelStringDesc, "name"), "c,1|b,2|a,10");
+  EXPECT_EQ(sortedByLabel(kSortLabelValueAsc, "n"), "c,1|b,2|a,10");
+  EXPECT_EQ(sortedByLabel(kSortLabelValueDesc, "n"), "a,10|b,2|c,1");
+  EXPECT_EQ(sortedByLabel(kSortLabelStringAsc, "n"), "c,1|a,10|b,2");
+  EXPECT_EQ(sortedByLabel(kSortLabelStringDesc, "n"), "b,2|a,10|c,1");
+  for (int action : {kSortLabelValueAsc, kSortLabelValueDesc, kSortLabelStringAsc, kSortLabelStringDesc}) {
+    EXPECT_EQ(sortedByLabel(action, "size"), "b,2|a,10|c,1") << action;  // no such label
+  }
 }
 
 // Rows a..e with values 3, 1, 3, 2, 3, ascending by value (pivot = first row of the range):
@@ -72,6 +94,13 @@
   EXPECT_EQ(physical(o), "y,-3|x,|z,2");
   o.act(kSortColumnStringAsc, 1);
   EXPECT_EQ(physical(o), "x,|y,-3|z,2");
+  o.act(kSetLabel, std::string("n"), 1);
+  o.act(kSortLabelValueDesc, std::string("n"));
+  EXPECT_EQ(physical(o), "z,2|x,|y,-3");
+  o.act(kSortLabelStringDesc, std::string("n"));
+  EXPECT_EQ(physical(o), "z,2|y,-3|x,");
+  o.act(kSortLabelValueAsc, std::string("n"));
+  EXPECT_EQ(physical(o), "y,-3|x,|z,2");
 }
 
 TEST(RecordsetSort, UnselectedRowsKeepTheirPlaceAndFlagsStay) {
@@ -123,6 +152,11 @@
   EXPECT_EQ(o.integer(kColumnSum, 0), 12);
   EXPECT_EQ(o.integer(kColumnAvg, 0), 4);
   EXPECT_EQ(o.integer(kColumnSum, -1), 0);
+  o.act(kSetLabel, std::string("v"), 0);
+  EXPECT_EQ(o.integer(kLabelMax, std::string("v")), 7);
+  EXPECT_EQ(o.integer(kLabelMin, std::string("v")), 0);
+  EXPECT_EQ(o.integer(kLabelSum, std::string("v")), 12);
+  EXPECT_EQ(o.integer(kLabelAvg, std::string("v")), 4);
 }
 
 TEST(RecordsetAggregates, SumWrapsAndAverageTruncatesTowardZero) {
@@ -131,10 +165,15 @@
   o.act(kSetValue, 0, 1);
   EXPECT_EQ(o.integer(kColumnSum, 0), -7);
   EXPECT_EQ(o.integer(kColumnAvg, 0), -3);
+  o.act(kSetLabel, std::string("v"), 0);
+  EXPECT_EQ(o.integer(kLabelSum, std::string("v")), -7);
+  EXPECT_EQ(o.integer(kLabelAvg, std::string("v")), -3);
   o.act(kSetValue, INT_MAX, 0);
   o.act(kSetValue, 1, 1);
   EXPECT_EQ(o.integer(kColumnSum, 0), INT_MIN);
   EXPECT_EQ(o.integer(kColumnMax, 0), INT_MAX);
+  EXPECT_EQ(o.integer(kLabelSum, std::string("v")), INT_MIN);
+  EXPECT_EQ(o.integer(kLabelMax, std::string("v")), INT_MAX);
 }
 
 TEST(RecordsetAggregates, OverTheSelectedRowsByColumnOrLabel) {
